In text such as "R&D" or "Q&A", the letters after the ampersand are swallowed as an unknown character reference, so they raise no word callback and get no number. Treat an unknown name without a closing ";" as ordinary text, so that those letters are scanned and numbered as a word.

ScanSym starts with the cursor just after "&", collects what could be a reference, and at the end always executes *cursor = at. When the tables know no such reference, found is false and *result becomes 0, yet the cursor still moves past the collected name. For "R&D" this means that "D" is passed over as if it were a reference. The block scan probably resumes at the returned cursor, so "D" never becomes a word. In "R&D lab", "lab" then gets number 2 although it is the third word a reader sees.

The missing ";" is what separates the two cases. "&nosuch;" is clearly written as a reference that we do not know, and passing over it whole remains sensible. "&D" followed by a blank is most likely plain text with an unescaped ampersand. I therefore remember whether the ";" was there and move the cursor only if the reference is found, is closed, or begins with "#". Otherwise the cursor stays after the "&" and the result is 0. I prefer this to handling it in the callers, because only ScanSym knows both whether the name was found and how it ended.

With the present lines, "&D" followed by a blank gives result 0 and a cursor after "D". With the new lines it gives result 0 and a cursor on "D", so "R&D lab" should number its words 1, 2 and 3. "&nosuch;" gives result 0 and a cursor after the ";" both before and after. A known name without ";" still decodes, and an unknown numeric reference is still passed over whole. At the end of the input hr is S_FALSE, so the name counts as unclosed and its letters are also kept as text.

The visible consequence is that later word numbers grow in documents with such ampersands. If word numbers are stored anywhere, those documents probably need to be processed again, which has to be checked. A known name run together with more letters, such as "&nbspfoo", is looked up as one name and now becomes a word too. Tests should pin down "R&D lab", the same text ending right after "D", "a&nosuch;b", and an unknown numeric reference without ";".

@@ -8,7 +8,10 @@
 //     other byte, ends the word; a trailing joiner is not part of it;
 //   - a line break after a pending "-" is passed over and the "-" becomes
 //     0xAD, so a word hyphenated across lines is one word;
-//   - a tag inside a word ends it unless it is an inline tag (m_Tags).
+//   - a tag inside a word ends it unless it is an inline tag (m_Tags);
+//   - a "&" before an unknown name without its ";" is plain text: it ends
+//     the word and the name is scanned as the next one ("R&D" is two words),
+//     while an unknown name with its ";" is passed over whole.
 #include "classlib/services/htmlparser.h"
 #include "classlib/services/htmlparsertables.h"
 
@@ -166,6 +169,9 @@
     return RaiseEvent(SFC_PARSE_WORD) < 0 ? E_FAIL : S_OK;
 }
 
+// cursor: in, after the "&"; out, after the reference and its ";", or
+// unchanged when the text there is no reference. result: the byte of the
+// reference, 0 when it is unknown or there is none.
 HRESULT ClSfcHTMLParser::ScanSym(size_t* cursor, BYTE* result)
 {
     const ClSfcHtmlTables& tables = ClSfcHtmlTables::Get();
@@ -222,10 +228,14 @@
     hr = NeedByte(at);
     if (FAILED(hr))
         return hr;
-    if (hr == S_OK && m_buffer.At(at) == ';')
+    const bool closed = hr == S_OK && m_buffer.At(at) == ';';
+    if (closed)
         ++at;
     if (!found)
         *result = 0;
-    *cursor = at;
+    // An unknown name without its ";" is text after a bare "&": the cursor
+    // stays before it, so that its letters are scanned as a word.
+    if (found || closed || first == '#')
+        *cursor = at;
     return S_OK;
 }
